The quick-input popups change the selected entry, but the meal list that holds the entries does not open them: the user selects an entry, then has to right-click a bare part of the day view. Its graph and its deletion sit on separate buttons. A right click on an entry in the meal list should select that entry, show it in the panel, and open a menu at the pointer. The menu offers the right button's current quick amounts, then "Graph" and "Delete" for that entry. A right click below the last entry opens nothing. Popups on the view's own surface stay as they are.

The popups that set an amount are opened from mousePressEvent, and its comment states the limit plainly: presses on the controls go to them, and only the view's own surface opens the popups. The meal list is one of those controls. An amount therefore takes two separate gestures: one click to select the entry in the list, then another on a bare part of the view. The pointer has to leave the entry that the amount is meant for, which is the awkward part.

ConnectEntryControls is where the entry's controls get their behaviour. The connections there that concern the icons and the graph are plain clicks: either fat icon runs kOptionsFatWarning, and m_entryGraph runs OpenEntryGraph. Nothing in those lines gives the meal list a menu. Since the list is a QListView, the natural hook is Qt's custom context menu policy, whose signal delivers the requested point. I can connect that signal right after the graph button, without subclassing the list or changing its interface.

The first question is which entry the menu belongs to. A user who right-clicks the third row expects the third row to change, even while the first is selected. RunQuickInputPopup reads SelectedEntry only after the popup has closed, so the selection has to move before the popup opens. I take the row from indexAt, pass it to SetCurrentRow, and then call ShowSelectedEntry, because SetCurrentRow changes the list without signalling and the panel would otherwise keep showing the old entry.

I call ShowSelectedEntry even when the clicked row is already selected. The nutrients kept in m_selectedValues can belong to the entry added last rather than to the selected one, and the graph is drawn from them. Showing the entry again makes the graph match the row under the pointer. The cost is small: text typed in the amount box but not yet applied is replaced by the entry's own amount. That seems right for a menu that is about to act on that entry.

The menu starts with RightButtonPopupItems for the stored rightButtonMode, so the list follows the same option as the view's surface. Always offering grams would be simpler, but it would ignore a choice the user has already made in the Options menu. After the amounts come "Graph" and "Delete". I put "Delete" last, because the popup's top edge opens at the pointer and the last item is the farthest from it. "Graph" also separates the amounts from the deletion.

The two extra items need command numbers of their own, because a popup answers with a number and 0 already means no choice. The quick amounts end at 32834, and the program's menu commands use numbers up to 32942 and then start again at 57600. I choose 33001 and 33002, which lie in the free range between them. They stay local to this source file, because they have meaning only as a popup result and are not sent to a window as commands.

RunQuickInputPopup is the right place to act on the result. It already runs the popup and then asks QuickAmountOfCommand what was chosen, and for any number it does not know that function returns no value, so the function ends without an edit. I test for the two new numbers before that lookup and call OpenEntryGraph or DeleteEntry. A second function for the list would have to repeat both the popup call and the ApplyQuickAmount step that ends in ShowAppliedAmount. Surface popups do not carry the new items, so they behave as before.

Take rightButtonMode 0 with the first row selected, and suppose the user wants 100 g for the third entry. Under the present lines they select the third row, move to the view's surface, right-click and choose "100 g", which is command 32829. Under the new lines a right click on the third row makes row 2 the current row, shows it, and opens a menu of twelve items, from "10 g" to "500 g" and then "Graph" and "Delete". Choosing "100 g" returns the same 32829 and takes the same path to that entry.

A stored mode outside 0 to 2 is the second example. With mode 5, RightButtonPopupItems returns no item, so a right press on the surface reaches the items.empty() check and opens nothing, and that stays so. The entry menu for the same mode holds two items, "Graph" and "Delete". I think that is correct, since neither item depends on the amount option, and a bad setting should not hide them.

Two cases open no menu at all. A point below the last row gives an invalid index, and so does any point in an empty meal, so the handler returns with the selection untouched. The handler also returns while m_editor is empty, because no amount or deletion could take effect then. The position needs some care too: the signal of a scroll area gives viewport coordinates, so I map through the viewport rather than through the list itself.

Two assumptions remain to be checked. The list has to exist when ConnectEntryControls runs, which is probably so because the buttons connected there must exist as well. A right press on the list must also not travel on to the view, or two popups would open in turn; the comment in mousePressEvent says that it does not. The keyboard's context menu key probably raises the same signal with a point inside the current item, in which case it opens the same menu.

A test can install a runner through PopupMenu::SetRunner and emit customContextMenuRequested with the centre of a row's visual rectangle. It should pin down that the clicked row becomes current, that the item texts follow the mode and end in "Graph" and "Delete", and that an amount changes only that entry. Returning the command of "Delete" should leave one row fewer. A point below the rows should not reach the runner. A right press on the surface should still offer exactly the items of RightButtonPopupItems.

@@ -1,9 +1,13 @@
 // The selected entry of the day view: its amount typed or set from a quick-input popup, its
-// deletion, the options that choose the popups, its fat icons and entry graph, and the
-// Cholesterol-Saturated Fat Index shown beside the caloric equivalence line.
+// deletion, its menu in the meal list, the options that choose the popups, its fat icons and
+// entry graph, and the Cholesterol-Saturated Fat Index shown beside the caloric equivalence line.
 #include "gui/dayview/kel_view.h"
 
+#include <cstdint>
+#include <vector>
+
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -21,6 +25,26 @@
 
 namespace mw::gui {
 
+namespace {
+
+// The commands of the entry menu's own items. They have a meaning only as the result of a popup,
+// and lie clear of the quick amounts (up to 32834) and of the program's menu commands.
+constexpr int kEntryGraphCommand = 33001;
+constexpr int kDeleteEntryCommand = 33002;
+
+// The menu of an entry in the meal list: the amounts the right button offers in rightButtonMode,
+// then the entry's graph and its deletion. A stored mode that offers no amounts leaves these two.
+// The deletion comes last, farthest from the pointer the menu opens at.
+std::vector<PopupItem> EntryMenuItems(std::int16_t rightButtonMode)
+{
+    std::vector<PopupItem> items = RightButtonPopupItems(rightButtonMode);
+    items.push_back(PopupItem{.text = "Graph", .command = kEntryGraphCommand});
+    items.push_back(PopupItem{.text = "Delete", .command = kDeleteEntryCommand});
+    return items;
+}
+
+} // namespace
+
 // Changes the selected entry of the current meal and keeps the view in step with it. Typed and
 // popup amounts both go through m_editor and end in ShowAppliedAmount, while a deletion redraws
 // for itself because the entry's display must be emptied. An edit that yields no change leaves the
@@ -36,6 +60,22 @@
         connect(fatIcon, &CBitmapButton::clicked, this,
                 [this] { (void)HandleCommand(cmd::kOptionsFatWarning); });
     connect(m_entryGraph, &CBitmapButton::clicked, this, &CKelView::OpenEntryGraph);
+    // A right click on an entry of the meal list selects it and opens its menu at the pointer.
+    m_mealList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_mealList, &CFoodListBox::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Below the last entry there is nothing the menu could act on.
+        const QModelIndex index = m_mealList->indexAt(at);
+        if (!m_editor || !index.isValid())
+            return;
+        // The list does not signal a row set from here, so the entry is shown by hand. That is
+        // done for a row already selected too: the selected-entry values, which the graph takes,
+        // may still be those of the entry added last.
+        m_mealList->SetCurrentRow(index.row());
+        ShowSelectedEntry();
+        // The point is given in the coordinates of the list's viewport.
+        RunQuickInputPopup(EntryMenuItems(SharedState().rightButtonMode),
+                           m_mealList->viewport()->mapToGlobal(at));
+    });
 }
 
 std::optional<std::size_t> CKelView::SelectedEntry() const
@@ -102,7 +142,8 @@
 
 void CKelView::mousePressEvent(QMouseEvent* event)
 {
-    // Presses on the controls go to them; only the view's own surface opens the popups.
+    // Presses on the controls go to them; only the view's own surface opens the popups from here.
+    // The meal list asks for the menu of its entries itself, see ConnectEntryControls.
     AppState& state = SharedState();
     const QPoint at = event->globalPosition().toPoint();
     if (event->button() == Qt::LeftButton) {
@@ -126,7 +167,17 @@
         return;
     const int command =
         PopupMenu::Run(this, PopupRequest{.items = items, .at = at, .alignment = PopupAlignment::Centre});
-    // A popup result that names no quick amount ends here without an edit.
+    // The entry menu's own items; the popups of the view's surface do not carry them. The menu
+    // has selected its entry before it opened, so both act on the entry that was clicked.
+    if (command == kEntryGraphCommand) {
+        OpenEntryGraph();
+        return;
+    }
+    if (command == kDeleteEntryCommand) {
+        DeleteEntry();
+        return;
+    }
+    // Any other popup result that names no quick amount ends here without an edit.
     const std::optional<QuickAmount> amount = QuickAmountOfCommand(command);
     if (!amount || !m_editor)
         return;
